When a statement database is about to be replaced, its journal files are deleted before the new file is put in place. If the replacement then fails, the old database stays but has lost whatever rows its -wal file held, although a failed replacement should leave it as it was. Writing a copy over an existing file has the same problem. Deleting a saved copy also loses the file when its row in Swap cannot be deleted afterwards. After any such failure, the files that were taken away should be back under their own names. Messages and successful results should stay the same.

`putInPlace` first calls `removeJournals` for the target and then renames the finished temporary file over it. `removeJournals` unlinks the -wal, -journal and -shm files immediately. If the rename then returns non-zero, the function returns `systemCause(errno)` and the old database file is still there, but its journals are gone. For a database in WAL mode, the -wal file can hold committed rows that are not yet in the main file, so deleting it loses data.

The header promises for `replaceWithCopy` that on failure the target is left as it was. The present order breaks that promise in the one case where it matters most, because `DatabaseMenu.cpp` uses `replaceWithCopy` to replace the working database. A hot -journal is just as important: without it, SQLite cannot roll back an interrupted transaction, and the old file may be left half-written.

`writeCopy` follows the same pattern. It calls `removeJournals` for the target and then `commitTogether`, which reports failure by throwing `OutputError`. By then the journals of the earlier file have been unlinked. The user sees that the copy cannot be written, while the file that was supposed to survive has changed in effect.

`removeJournals` can also fail halfway. It works through the suffixes in order and returns at the first unlink that fails. If -wal is removed and -journal cannot be, the caller stops with a message, yet the -wal file is already lost.

`deleteCopy` has a related fault. Inside a transaction it removes the row, then removes the file with `QFile::remove`, and then calls `tx.commit()`. If that commit throws `SqlError`, for instance because the disk is full, the transaction rolls back and the row returns, but the file does not. The user is told that the copy could not be deleted, and yet it no longer exists.

Simply reversing the order does not work for the databases. If the rename came first and the journals went afterwards, there would be a moment when the new database sits beside the old -wal or -journal. SQLite could then play those back into a file they do not belong to, which is the danger the comment in `writeCopy` describes. For `deleteCopy`, committing first would mean that a failed removal leaves a file without a row, so no list would show it.

The better way is to separate taking a file out of the way from destroying it. I rename each file to a marked name in the same folder, run the step that may fail, and unlink the marked names only after it succeeds. A rename within one folder needs no extra space for the contents and moves a symbolic link as a link. A small class, `SetAside`, does this, and its destructor puts back everything that has not been dropped. Early returns and exceptions are then covered without extra handling at each call.

Take a target `data.sqlite` with a `data.sqlite-wal` that holds 20 committed rows, and a final rename that fails with `EROFS`. Today `putInPlace` unlinks the -wal file, the rename fails, and the next reader sees the database without those 20 rows. With `SetAside`, the -wal file sits under a marked name when the rename fails. The function returns the same cause, and the destructor renames the file back to `data.sqlite-wal`, so the 20 rows are still there.

For `deleteCopy`, take the code `PRIV01` with a file `PRIV01.swap` and a commit that throws. Today the row is back after the rollback while `PRIV01.swap` is gone. In the new version, `SetAside` is destroyed before the transaction object, so the file returns to its name first and the row is rolled back after that. The message is still the one built from the `SqlError`.

The marked names must be safe from a clean-up while they are in use. According to the headers, `TemporaryDatabase` and `ReplacingFile` both hold a `WritingInFolder` for their folder, so the two replacement paths are protected already. `deleteCopy` holds nothing today, so it has to open the folder and take a `WritingInFolder` itself. It should not resolve the path through `OutputTarget`, because that follows a link, whereas `QFile::remove` removes the link itself. To close the opened folder I reuse the small closing struct that is now local to `copyBeside`, moved up so that both functions share it.

The existing selection rules must survive. `removeJournals` skips a name when `fstatat` fails for any reason, and it also skips anything that is neither a regular file nor a link. I keep that test in a helper of its own. `deleteCopy` needs it too, because `renameat` would happily move a directory named `PRIV01.swap`, while `QFile::remove` refuses one today. A journal that disappears between the check and the rename still counts as gone, because `ENOENT` is ignored as before.

The texts stay as they are. A journal that cannot be moved is still reported as one that "kan niet worden verwijderd", with its name and cause. `removeJournals` keeps its signature, since the header offers it to other files, but it now removes either all the journals it finds or none. I call `renameat` directly for setting files aside and putting them back, and leave `placingCalls().rename` for the final placement. A test that makes that call fail will then not also block the restoration.

Some limits remain. A process killed between setting the journals aside and the rename still leaves the old database without them, just as a kill after the unlink does today. If the final unlink of a marked name fails, the action has still succeeded, and the leftover carries the mark that a later clean-up recognises. The destructor cannot report a failed rename back, but it only reverses a rename that has just succeeded in the same folder.

Tests should replace `placingCalls().rename` with one that fails and check that a target's -wal and -journal files have the same bytes afterwards, for both `replaceWithCopy` and `writeCopy`, with no marked name left in the folder. The `writeCopy` case assumes that `commitTogether` goes through the same hook, which still has to be checked. A successful replacement should leave no journal of the old file and no marked name. For `deleteCopy`, a commit that fails should leave both row and file, and a directory in place of the .swap file should still be refused.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -78,6 +79,12 @@
     return QString();
 }
 
+/// Closes an open folder at the end of its scope.
+struct Closing {
+    int fd;
+    ~Closing() { ::close(fd); }
+};
+
 /// Opens the folder of a resolved path without following a link: one put on
 /// the way since it was resolved makes it fail. -1 with errno.
 int openResolvedFolder(const QByteArray& folder)
@@ -206,10 +213,7 @@
     const int folder = openResolvedFolder(encoded.left(slash));
     if (folder < 0)
         return errno == ELOOP || errno == ENOTDIR || errno == ENOENT ? QLatin1String(kReplaced) : unreadable(errno);
-    const struct Closing {
-        int fd;
-        ~Closing() { ::close(fd); }
-    } closing{folder};
+    const Closing closing{folder};
     const QByteArray name = encoded.mid(slash + 1);
     int error = 0;
     QFile main;
@@ -252,6 +256,72 @@
     return problem;
 }
 
+/// Whether the name in the open folder is a regular file or a link, wherever
+/// that leads: nothing else is ever removed.
+bool isFileOrLink(int folder, const QByteArray& name)
+{
+    struct stat st {};
+    return ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
+}
+
+/// Files taken out of the way of a step that can still fail: each gets a marked
+/// name in its own folder, and goes back under its old name unless drop() says
+/// that the step succeeded. The folder must stay open while this exists; the
+/// caller holds it (WritingInFolder), so that no clean-up takes the files.
+class SetAside {
+public:
+    explicit SetAside(int folder) : folder_(folder) {}
+    ~SetAside()
+    {
+        for (auto it = moved_.crbegin(); it != moved_.crend(); ++it)
+            ::renameat(folder_, it->aside.constData(), folder_, it->name.constData());
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    /// Sets one file aside. 0 on success, else the error number.
+    int take(const QByteArray& name)
+    {
+        const QByteArray aside = QFile::encodeName(platform::markedFileName(QStringLiteral("sqlite")));
+        if (::renameat(folder_, name.constData(), folder_, aside.constData()) != 0)
+            return errno;
+        moved_.push_back({name, aside});
+        return 0;
+    }
+
+    /// Sets the journals of a database file aside. Empty on success, else
+    /// which one stayed and why.
+    QString takeJournals(const QString& database)
+    {
+        for (const char* suffix : {"-wal", "-journal", "-shm"}) {
+            const QByteArray journal = QFile::encodeName(database) + suffix;
+            if (!isFileOrLink(folder_, journal))
+                continue;
+            if (const int error = take(journal); error != 0 && error != ENOENT)
+                return QFile::decodeName(journal) + QStringLiteral(" kan niet worden verwijderd: ") +
+                       platform::systemCause(error);
+        }
+        return QString();
+    }
+
+    /// Removes the files for good. One that stays has a marked name: a later
+    /// clean-up takes it.
+    void drop()
+    {
+        for (const Moved& file : moved_)
+            ::unlinkat(folder_, file.aside.constData(), 0);
+        moved_.clear();
+    }
+
+private:
+    struct Moved {
+        QByteArray name, aside;
+    };
+    int folder_;
+    std::vector<Moved> moved_;
+};
+
 }  // namespace
 
 TemporaryDatabase::TemporaryDatabase(platform::OutputTarget target)
@@ -296,12 +366,15 @@
 QString TemporaryDatabase::putInPlace()
 {
     const int folder = target_.folderHandle();
-    if (QString failed = removeJournals(folder, target_.name()); !failed.isEmpty())
+    // They may hold rows of the earlier file: they go for good only once it is replaced.
+    SetAside journals(folder);
+    if (QString failed = journals.takeJournals(target_.name()); !failed.isEmpty())
         return failed;
     const QByteArray target = QFile::encodeName(target_.name());
     if (platform::placingCalls().rename(folder, name_.constData(), folder, target.constData(), 0) != 0)
         return platform::systemCause(errno);
     placed_ = true;
+    journals.drop();
     return QString();
 }
 
@@ -373,17 +446,12 @@
 
 QString removeJournals(int folderHandle, const QString& name)
 {
-    for (const char* suffix : {"-wal", "-journal", "-shm"}) {
-        const QByteArray journal = QFile::encodeName(name) + suffix;
-        struct stat st {};
-        if (::fstatat(folderHandle, journal.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
-            continue;
-        if (::unlinkat(folderHandle, journal.constData(), 0) != 0 && errno != ENOENT)
-            return QFile::decodeName(journal) + QStringLiteral(" kan niet worden verwijderd: ") +
-                   platform::systemCause(errno);
-    }
-    return QString();
+    // All or none: when one stays, those before it go back.
+    SetAside journals(folderHandle);
+    QString failed = journals.takeJournals(name);
+    if (failed.isEmpty())
+        journals.drop();
+    return failed;
 }
 
 std::function<void()>& beforeRename()
@@ -464,9 +532,12 @@
         if (beforeRename())
             beforeRename()();
         // SQLite would read the new file with the frames of the one it replaces.
-        if (const QString failed = removeJournals(out.target().folderHandle(), out.target().name()); !failed.isEmpty())
+        // They go back beside the earlier file when it cannot be replaced.
+        SetAside journals(out.target().folderHandle());
+        if (const QString failed = journals.takeJournals(out.target().name()); !failed.isEmpty())
             return QStringLiteral("kan niet worden geschreven: ") + failed;
         platform::ReplacingFile::commitTogether({&out});
+        journals.drop();
     } catch (const ownfiles::Refused& e) {
         return e.message();
     } catch (const platform::OutputError& e) {
@@ -620,9 +691,24 @@
         platform::Transaction tx(*db);
         removeRow(*db, code);
         const QString file = copyFile(code);
-        if (!file.isEmpty() && QFileInfo::exists(file) && !QFile::remove(file))
-            return {false, QStringLiteral("Het opgeslagen bestand kan niet worden verwijderd.")};
+        if (file.isEmpty() || !QFileInfo::exists(file)) {
+            tx.commit();
+            return {true, QString()};
+        }
+        const QString stays = QStringLiteral("Het opgeslagen bestand kan niet worden verwijderd.");
+        const QFileInfo info(file);
+        const int folder = ::open(QFile::encodeName(info.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0)
+            return {false, stays};
+        const Closing closing{folder};
+        const platform::WritingInFolder writing(folder);
+        // The copy goes back in its place when the row cannot be deleted.
+        SetAside copy(folder);
+        const QByteArray name = QFile::encodeName(info.fileName());
+        if (!isFileOrLink(folder, name) || copy.take(name) != 0)
+            return {false, stays};
         tx.commit();
+        copy.drop();
         return {true, QString()};
     } catch (const SqlError& e) {
         return {false, QStringLiteral("Het opgeslagen bestand kan niet worden verwijderd: ") + e.message()};
